Some checks in the hostile-file tests fail without saying what went wrong. They are the ones on link entries becoming plain files, on set-uid, set-gid and sticky bits, and on the owner's rights of read-only folders. If an expected path was never unpacked, the failure looks just like one for a wrong type or content, and permission bits are reported in decimal. When such a check fails, its message should name the path. It should then either say that the path is missing and what is there instead, or give the mode in octal or the content found. What the tests accept must stay the same.

The weak point is how these tests read a snapshot. `outcome.workspace` and `extracted.files` are `TreeSnapshot` maps, and the checks index them with `operator[]`. For a key that is absent, `operator[]` inserts a default `PathState`, whose mode is 0 and whose content is empty. The check then compares those defaults as if they had been read from disk.

Take `to-passwd` in the symbolic link test. If start-up skips the entry, `S_ISREG` is applied to mode 0, and the failure only says that the expression was false. If start-up creates a real link with mode 0120777, `S_ISREG` is false again and the message is the same. These are very different faults, since one is a lost file and the other is exactly the harm the test guards against. The content check that follows gives only a hint, because it shows an empty string in the first case.

The mode comparisons have a second problem. `EXPECT_EQ` prints unsigned values in decimal. A file left with mode 0104755 fails the special-bits loop with 2048 against 0, and a `ro` folder left at 0555 fails the owner check with 320 against 448. The reader has to convert those numbers to octal before they mean anything, and the full mode is not in the message at all.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a lookup function that calls `ADD_FAILURE` and returns an empty state. That would report the failure at a line inside the lookup, and the caller's comparison would then fail a second time on the made-up defaults. With `AssertionResult` there is one failure, at the line of the check itself, with text that I choose. `tree.at(path)` would also stop the silent insertion, but it throws, which ends the test early and does not name the path.

`HasMode` takes a mask and the expected bits, so one predicate covers both type and permissions. `S_IFMT` with `S_IFREG` asks what `S_ISREG` asks, `S_IFMT` with `S_IFDIR` asks what `S_ISDIR` asks, and 0700 with 0700 is the present owner check. The comparison itself sits in `ModeIs`, because the loops over a whole snapshot already hold a path and its state and have nothing to look up. `HasContent` does the same job for file bytes and quotes both strings, so that an empty content is visible as such.

With the new checks, a link at `to-passwd` gives "to-passwd has mode 0120777; its bits under 0170000 should be 0100000". A skipped entry gives "to-passwd is missing from a tree of" so many paths, followed by each path that is there with its mode. The set-uid example reads "has mode 0104755; its bits under 07000 should be 0". The listing matters for a missing path because it shows whether the file landed under another name or the tree is simply empty.

None of this may change what passes. Every lookup I move to `HasMode` or `HasContent` expects something that the defaults cannot satisfy: a regular file or a folder, permission bits 0755 or 0700, or non-empty text. A missing path therefore fails those checks today and will fail them afterwards, and a present path is judged on the same bits or the same bytes.

The check on `inside.swf` is different, so I leave it as it is. It wants the write bits to be 0, which mode 0 satisfies, so going through `HasMode` would also demand that the path exists under that name. The entry is added as `ro/inside.swf`, and whether start-up places it directly in the workspace still has to be checked. That would be a stricter test, not a clearer message. For the same reason I do not add a demand on the exit status of the extraction in the special-bits test.

`Octal` needs a string stream, so `<sstream>` has to be included. With `std::showbase`, 0755 prints with its leading zero, while 0 prints as a single 0, so the expected value in the special-bits message stays readable. Both predicates that look up a path take the snapshot by const reference, which also means that a failed lookup no longer adds a phantom entry to the map that a later check or listing would pick up.

The tests that use these predicates also exercise their passing paths. The failing texts are worth confirming once by hand, by temporarily asking for a name that the package does not contain and for a wrong mask value. I would not keep a permanent test of the wording, since the predicates are local to these tests and their text is meant only for the person reading a failure.

@@ -4,6 +4,8 @@
 #include "HostileFixture.h"
 
 #include "support/Command.h"
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,51 @@
     return entry;
 }
 
+// A mode, or some of its bits, the way chmod takes them.
+std::string Octal(unsigned bits)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
+// The failure for a path that should be in `tree`, with what is there instead.
+::testing::AssertionResult MissingFrom(const TreeSnapshot& tree, const std::string& path)
+{
+    auto failure = ::testing::AssertionFailure() << path << " is missing from a tree of " << tree.size() << " paths";
+    for (const auto& [name, state] : tree)
+        failure << "\n  " << name << " " << Octal(state.mode);
+    return failure;
+}
+
+// Whether the bits of the mode that `mask` selects are `expected`.
+::testing::AssertionResult ModeIs(const std::string& path, const PathState& state, unsigned mask, unsigned expected)
+{
+    if ((state.mode & mask) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(state.mode) << "; its bits under "
+                                         << Octal(mask) << " should be " << Octal(expected);
+}
+
+// The same for a path that has to be in `tree`.
+::testing::AssertionResult HasMode(const TreeSnapshot& tree, const std::string& path, unsigned mask, unsigned expected)
+{
+    auto found = tree.find(path);
+    return found == tree.end() ? MissingFrom(tree, path) : ModeIs(path, found->second, mask, expected);
+}
+
+// Whether `path` is in `tree` with exactly the content `expected`.
+::testing::AssertionResult HasContent(const TreeSnapshot& tree, const std::string& path, const std::string& expected)
+{
+    auto found = tree.find(path);
+    if (found == tree.end())
+        return MissingFrom(tree, path);
+    if (found->second.content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found->second.content)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST_F(HostileTest, SymbolicLinkEntriesBecomePlainFiles)
 {
     TestArchive archive;
@@ -31,13 +78,13 @@
 
     auto outcome = RunStartup(zip);
     ExpectPlayed(outcome);
-    EXPECT_TRUE(S_ISREG(outcome.workspace["to-passwd"].mode));
-    EXPECT_EQ(outcome.workspace["to-passwd"].content, "/etc/passwd");
-    EXPECT_EQ(outcome.workspace["to-canary"].content, "overwritten");
+    EXPECT_TRUE(HasMode(outcome.workspace, "to-passwd", S_IFMT, S_IFREG));
+    EXPECT_TRUE(HasContent(outcome.workspace, "to-passwd", "/etc/passwd"));
+    EXPECT_TRUE(HasContent(outcome.workspace, "to-canary", "overwritten"));
 
     auto extracted = RunExtract(zip);
     EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_TRUE(S_ISREG(extracted.files["to-passwd"].mode));
+    EXPECT_TRUE(HasMode(extracted.files, "to-passwd", S_IFMT, S_IFREG));
 }
 
 TEST_F(HostileTest, SetUidSetGidAndStickyBitsAreNeverApplied)
@@ -52,12 +99,12 @@
     auto outcome = RunStartup(zip);
     ExpectPlayed(outcome);
     for (const auto& [path, state] : outcome.workspace)
-        EXPECT_EQ(state.mode & 07000, 0u) << path;
-    EXPECT_EQ(outcome.workspace["setuid"].mode & 0777, 0755u);
+        EXPECT_TRUE(ModeIs(path, state, 07000, 0));
+    EXPECT_TRUE(HasMode(outcome.workspace, "setuid", 0777, 0755));
 
     auto extracted = RunExtract(zip);
     for (const auto& [path, state] : extracted.files)
-        EXPECT_EQ(state.mode & 07000, 0u) << path;
+        EXPECT_TRUE(ModeIs(path, state, 07000, 0));
 }
 
 // Read-only folders and files: a folder keeps its owner's rights, so the
@@ -75,9 +122,9 @@
 
     auto outcome = RunStartup(zip);
     ExpectPlayed(outcome);
-    EXPECT_TRUE(S_ISDIR(outcome.workspace["ro"].mode));
-    EXPECT_EQ(outcome.workspace["ro"].mode & 0700, 0700u);
-    EXPECT_EQ(outcome.workspace["none"].mode & 0700, 0700u);
+    EXPECT_TRUE(HasMode(outcome.workspace, "ro", S_IFMT, S_IFDIR));
+    EXPECT_TRUE(HasMode(outcome.workspace, "ro", 0700, 0700));
+    EXPECT_TRUE(HasMode(outcome.workspace, "none", 0700, 0700));
     EXPECT_EQ(outcome.workspace["inside.swf"].mode & 0222, 0u);
 }
 
